The heat-step comparison between one thread and all threads runs on a single plane of 203 by 77 samples. Planes with fewer than four rows or columns should be held to the same guarantee, because they leave little or nothing to share among the threads.

HeatStepsGiveTheValuesOfOneThread builds its FImage and RImage with the literals 203 and 77 and repeats them as loop bounds, so this one size is all it exercises. The size does leave partial groups of four, since 77 is 4 * 19 + 1 and 203 is 4 * 50 + 3, but full groups always come before the remainder. A plane whose only group is a partial one, or which has fewer lines than there are worker threads, is not compared.

I keep the body of the check and give it the width and height as parameters. A second test with its own copy of the three operators and the three comparisons would let the two drift apart, and a loop around the present body would put all sizes under one test name. With a shared function, the existing test keeps its name and its size, and the thin planes get a test of their own. The comparisons stay exact ASSERT_EQ checks on each sample. Since several sizes now share those assertions, a SCOPED_TRACE names the plane in a failure.

The thin sizes are 203 by 3, 3 by 77 and 3 by 2. The first has fewer than four rows, the second has fewer than four columns, and the third is short both ways. I stay at two or more samples per line, because the four-lane solver's behaviour on a line of a single sample still has to be checked separately. The operators take their dimensions from the input plane, so they need no other setup.

The fill formula carries over unchanged. At 203 by 77 the sample at (202, 76) is (6262 + 532) % 256, which is 138, both under the present literals and when the function receives 203 and 77. At 3 by 2 the last sample, (2, 1), is 62 + 7 = 69. The present test never builds that plane, whereas the new one filters it with all three operators under WorkerLimit(1) and again without the limit, and requires equal values.

@@ -67,11 +67,13 @@
     }
 }
 
-TEST(ThreadedLines, HeatStepsGiveTheValuesOfOneThread) {
-    FImage f(203, 77);
-    RImage r(203, 77);
-    for (int x = 0; x < 203; ++x)
-        for (int y = 0; y < 77; ++y) {
+// The three heat steps on a w x h plane: every sample equals that of the run on one thread.
+static void checkHeatSteps(int w, int h) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    FImage f(w, h);
+    RImage r(w, h);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
             f.columns[x][y] = static_cast<float>((x * 31 + y * 7) % 256);
             r.columns[x][y] = (x * 31 + y * 7) % 256;
         }
@@ -95,3 +97,14 @@
         ASSERT_EQ(c->data[i], c1->data[i]);
     }
 }
+
+TEST(ThreadedLines, HeatStepsGiveTheValuesOfOneThread) {
+    checkHeatSteps(203, 77);
+}
+
+// Fewer rows, fewer columns, or fewer of both than one group of four.
+TEST(ThreadedLines, HeatStepsOfThinPlanesGiveTheValuesOfOneThread) {
+    checkHeatSteps(203, 3);
+    checkHeatSteps(3, 77);
+    checkHeatSteps(3, 2);
+}
